The screen layout tests let a wrong layout pass. The comment on the taller-terminal test promises that rows 22 to 24 move to the last three rows while other rows and the columns stay. However, the cell that should stay is checked for its row alone, and its column is the same number as its row. Row 21, the last one that must not move, goes unchecked, and 120 x 50 is the one tall size tried. Please make the tests hold the layout to that promise for all the messages in the table, including on a terminal that is just wider, one row taller, or 100 rows high.

The comment above `ATallerTerminalsLastThreeRows` makes two claims: rows 22 to 24 become the terminal's last three, and everything else stays where it was. The check behind the second claim is weak. It asks the layout for `msg::Cell{10, 10}` and then compares `kept.row` with 10. The column is never read, so half of the sentence is asserted nowhere in that check. Even a reader who looks at the cell learns little, because row and column are the same number.

Suppose `at` returned the right row but put the column at 1. Under the present lines the check still sees `kept.row` equal to 10 and passes. With the new lines the cell is `msg::Cell{10, 30}`, and the comparison is with the whole cursor sequence, `"\x1b[10;30H"`. The same mistake then gives `"\x1b[10;1H"` and fails. Swapped coordinates fail too, since 10 and 30 differ.

The second gap is the edge between the rows that stay and the rows that move. Row 10 is far from it. If the first moving row were taken as 21 instead of 22, row 21 would land on row 47 of a 50-row terminal, and the check on row 10 would not notice. So I pin both sides on the same layout: row 21 must stay at 21, and row 22 must go to 48. I add row 24, which goes to 50, and a cell on line 1 in column 80, which is the far corner from the bottom lines.

The third gap is the size. The test builds `tall` as 120 x 50, so a layout that always added 26 rows on a big terminal would satisfy it. A new test therefore runs over three other sizes. At 120 x 24 the terminal is wider but no taller, so nothing may move. At 80 x 25 the shift is a single row, the smallest there is. At 200 x 100 the shift is 76, so row 24 becomes row 100 and the cursor position needs three digits.

That test goes through the `kPlaced` table, so a message that joins the table later is covered without further work. The expectation must not come from the code under test at the same size, or it would prove nothing. I place each piece by itself with `ScreenTraits{}`, which is the 80 x 24 layout. A small helper, `movedDown`, then reads the row and column from the leading cursor sequence, adds the extra rows when the row is 22 or more, and puts the text back behind it. For a piece at row 24, column 1, the expected start at 80 x 25 is `"\x1b[25;1H"`, and at 120 x 24 it is still `"\x1b[24;1H"`.

I considered writing out literal strings for each message and size, as the taller-terminal test does for the question it starts with. With three sizes that becomes a long list which repeats the same arithmetic, and it has to grow with the table. I also considered calling `layout.at` to build the expectation, but that is the very function whose result is in doubt. The helper keeps the literal 22 for the same reason: it states the rule independently of the header's constant.

If a piece does not begin with a cursor position, `movedDown` returns an empty string. The expected text then lacks that piece and the comparison fails, so the helper cannot hide a problem. The failure text names the message and the terminal's size, because a bare mismatch of escape sequences inside two nested loops would be hard to trace.

For single cells I use a second helper, `cursorFor`, which sends the console's cursor to the cell the layout gives and returns what reached the scripted screen. This compares row and column together in the form the terminal gets. The pipe layout gains two checks of the same kind. Its last column is 79, one less than its 80 columns, and the cell at row 24, column 80 must stay put, so the default layout is held to the promise as well as the tall one.

The program itself needs no change. `ScreenLayout::at` adds the rows beyond 24 from row 22 on and leaves the column alone, so the new expectations follow from what it does now. The row 10 check remains in a stricter form. The file also needs `<cstdio>` for `std::sscanf`, and I include `<string_view>` because the table already uses that type directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "support/scripted_platform.hpp"
 
@@ -39,6 +41,25 @@
   return platform.screen();
 }
 
+// The bytes that send the cursor to where the layout puts a cell laid out for 80 x 24.
+std::string cursorFor(const ScreenLayout& layout, msg::Cell cell) {
+  ScriptedPlatform platform;
+  Console console(platform);
+  console.moveCursor(layout.at(cell));
+  return platform.screen();
+}
+
+// One piece as written at 80 x 24, its cursor position moved down by `added` rows when it is on
+// one of the bottom three lines; empty when the piece does not begin with a cursor position.
+std::string movedDown(const std::string& piece, unsigned added) {
+  unsigned row = 0;
+  unsigned column = 0;
+  if (std::sscanf(piece.c_str(), "\x1b[%u;%uH", &row, &column) != 2) return "";
+  if (row >= 22) row += added;
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) +
+         piece.substr(piece.find('H'));
+}
+
 // Through a pipe, at exactly 80 x 24, on a terminal of unknown size (taken as 80 x 24) and on
 // one too small for the screens, every piece is where the message has it, byte for byte.
 TEST(ScreenLayout, TheBottomLinesStayWhereTheyWereUpToEightyByTwentyFour) {
@@ -51,6 +72,25 @@
   for (const ScreenTraits& t : traits) {
     for (const PlacedMessage& m : kPlaced) {
       EXPECT_EQ(placed(t, m.pieces), m.whole) << m.name << " at " << t.columns << "x" << t.rows;
+    }
+  }
+}
+
+// A terminal that is only wider moves nothing; a taller one moves the bottom lines of every
+// message down by the rows it has beyond 24, be it a single one or enough to pass row 99.
+TEST(ScreenLayout, TheBottomLinesMoveDownByTheRowsBeyondTwentyFour) {
+  const ScreenTraits traits[] = {
+      ScriptedPlatform::sizedTerminal(120, 24, false),
+      ScriptedPlatform::sizedTerminal(80, 25, false),
+      ScriptedPlatform::sizedTerminal(200, 100, false),
+  };
+  for (const ScreenTraits& t : traits) {
+    for (const PlacedMessage& m : kPlaced) {
+      std::string expected;
+      for (std::size_t i = 0; i < m.pieces.size(); ++i) {
+        expected += movedDown(placed(ScreenTraits{}, m.pieces.subspan(i, 1)), t.rows - 24);
+      }
+      EXPECT_EQ(placed(t, m.pieces), expected) << m.name << " at " << t.columns << "x" << t.rows;
     }
   }
 }
@@ -68,12 +108,18 @@
   EXPECT_EQ(layout.fieldLineBytes(), 98u);
   EXPECT_EQ(layout.fieldRows(), 42u);
   EXPECT_EQ(layout.lastColumn(), 119u);
-  const msg::Cell kept = layout.at(msg::Cell{10, 10});
-  EXPECT_EQ(kept.row, 10u);
+  // Row 21 is the last that stays and row 22 the first that moves, each in its own column.
+  EXPECT_EQ(cursorFor(layout, msg::Cell{1, 80}), "\x1b[1;80H");
+  EXPECT_EQ(cursorFor(layout, msg::Cell{10, 30}), "\x1b[10;30H");
+  EXPECT_EQ(cursorFor(layout, msg::Cell{21, 5}), "\x1b[21;5H");
+  EXPECT_EQ(cursorFor(layout, msg::Cell{22, 24}), "\x1b[48;24H");
+  EXPECT_EQ(cursorFor(layout, msg::Cell{24, 1}), "\x1b[50;1H");
   // Through a pipe nothing pages and the lines are the paper's 58 bytes.
   const ScreenLayout pipe = layoutFor(ScreenTraits{});
   EXPECT_EQ(pipe.fieldRows(), 0u);
   EXPECT_EQ(pipe.fieldLineBytes(), 58u);
+  EXPECT_EQ(pipe.lastColumn(), 79u);
+  EXPECT_EQ(cursorFor(pipe, msg::Cell{24, 80}), "\x1b[24;80H");
 }
 
 }  // namespace
